The upgrade session tests do not pin down where the nine-retransmission budget of a transfer ends. No test shows that a transfer which needs all nine still succeeds, that a tenth timeout ends it whichever block it falls on, or that the next start of the same session gets the full budget again. A device that never asks for anything after the trigger is not tested either. Please cover these cases without waiting out the real timeouts, because an off-by-one here would abandon an upgrade that could still finish. The largest-file test must keep its checks.

The rule I want to pin down is stated in the session's own header: each block waits 2000 ms for its acknowledgement and is then sent again, and the whole transfer tolerates 9 such timeouts. The constants behind it are UpgradeAckMs, UpgradeRetries and UpgradeSearchMs. The slot list has lostBlockSentAgain and retriesUsedUp for this area, and neither name suggests a transfer that spends its whole budget and still succeeds.

That success case matters most at the boundary. If the comparison in the session were off by one, a transfer would die at the ninth timeout instead of the tenth. A device on a bad link would then lose an upgrade that could have finished. A test that only looks at the failing side can also miss a budget counted per block, depending on how its timeouts are arranged.

The obvious way to add such cases is to give the loopback boot loader more faults and let the timers run. The closing check of retriesUsedUp shows the price: it requires the wait to be at least 10 * UpgradeAckMs, which is 20 seconds. Six arrangements, each run twice, at 18 to 20 seconds per run would add about four minutes to the suite, and none of that waiting would tell me more about the counting.

The session already offers the better tool. UseSink replaces the sockets, Inject hands over a datagram, and ExpireTimer makes the running timer expire at once. largestFile uses the first two today, with a local sink lambda, a block variable and a wrong counter. I need the same setup in two more tests, so I move it into a small DrivenSession struct beside the other helpers and let largestFile use it too. Copying the lambda twice more would leave three versions of the same address and port check.

DrivenSession owns the session and its Recorder, and keeps the last data block that left. It has three steps: start, requestFile and acknowledge. The acknowledgement is built exactly as largestFile builds it now, from 0004 and bytes 2 and 3 of the last block. The expiry stays a direct call to ExpireTimer, since wrapping one call would only hide it.

In largestFile I bind rec and block as const references to the helper's members. The checks on size, number and contents inside the loop therefore read as they do now, and the final checks on BlocksSent and on wrong stay with the same expected values, 65535 and 0. Only the setup and the way the acknowledgement is handed over change.

The budget test is table driven. One column says how many timeouts each block suffers before its acknowledgement, and another says how often each block must leave. I write the second column out by hand instead of computing it from UpgradeRetries, because a computed expectation would repeat the very arithmetic that the test is meant to check. The payload is 1100 bytes, which gives three blocks of 512, 512 and 76 bytes.

Take the timeouts {9, 0, 0}. Block 1 leaves once and is repeated nine times, so it is sent ten times. Then it is acknowledged, blocks 2 and 3 leave once each, and the outcome must be Succeeded. The sends are {10, 1, 1}. If the session gave up one timeout early, this row would fail, whereas the present lines have no row of this kind to fail.

Now take {4, 3, 3}. Block 1 leaves five times and block 2 four times, which uses seven retransmissions. Block 3 leaves once and is repeated for the first two of its timeouts, so it leaves three times, and the budget is gone. Its third timeout is the tenth of the transfer and must end it with TimedOut. The sends are {5, 4, 3}. A budget counted per block would let this row succeed, so the row catches that mistake.

The other rows place all nine timeouts on the last block, spread them evenly as three on each block, put ten on block 1, or let the tenth fall on block 3 after block 1 has used nine. The last block deserves its own row, because its acknowledgement ends the transfer instead of releasing another block.

A repeat also has to carry the right bytes. Before each expiry I compare the last block with DataBlock, which builds opcode, number and payload slice independently of the session, and then clear the stored copy. A repeat must therefore put the same datagram back, and an old copy cannot pass for a new one. The recorded OnBlockSent numbers are compared as a whole list as well, so an extra or missing send shows up with its position.

Each row runs twice on the same session object. The budget belongs to a transfer, so the second run must behave exactly like the first, whether the first one succeeded or timed out. I clear the recorder's sent and finished lists between runs instead of building a second Recorder, because the connections made by the first would still be there. After each end I also hand in a late read request and call ExpireTimer once more. The header says that Inject is ignored while nothing is bound and that ExpireTimer does nothing when no timer runs, so neither may change the sends or the outcome.

The silent device gets a separate test, because the search timeout follows a different rule: one expiry ends the session and there is no budget. After the start I expire the timer once and expect a single TimedOut, an idle session and no data block, even when a read request comes in afterwards. Then the same session starts again with a 100-byte payload and must serve its single block and succeed.

What this does not replace is the real clock. A timer that runs for the wrong length cannot be noticed when the test expires it by hand, so the socket tests with their elapsed-time checks stay as they are. I also extend the opening comment of the file, which speaks only of real sockets and real peers, so that it mentions the tests driven without sockets. The session itself needs no change, and the expectations rest on its documented contract. I still have to check them against its implementation by running the suite.

@@ -1,6 +1,7 @@
 // The firmware upgrade session over real sockets on loopback, against a boot loader written
 // from the wire formats alone (MiniBootLoader), and against real peers: tftp-hpa's client as
-// the block fetcher and tshark decoding what the session sends.
+// the block fetcher and tshark decoding what the session sends. The counting of timeouts and the
+// largest file are driven without sockets (DrivenSession).
 //
 // The tool serves from .80 of the run's loopback block (TestNet.h) and "broadcasts" to the
 // device at .81 (N6_BROADCAST); .82 is a stranger. Every port of the exchange is moved
@@ -122,6 +123,46 @@
     return out;
 }
 
+// Data block `n` of `payload` as it goes over the wire.
+QByteArray DataBlock(const QByteArray &payload, int n) {
+    QByteArray out = QByteArray::fromHex("0003");
+    out += char(n >> 8);
+    out += char(n & 0xFF);
+    out += payload.mid(qsizetype(n - 1) * 512, 512);
+    return out;
+}
+
+// A session driven without sockets: the data blocks it would send land here, and the read
+// request and the acknowledgements are handed to it at once (timeouts: session.ExpireTimer()).
+struct DrivenSession {
+    TUpgradeSession session;
+    Recorder rec{session};
+    QByteArray block; // the last data block that left
+    int wrong = 0;    // data blocks to another place than the target's port
+
+    DrivenSession() {
+        session.SetPorts(UpgradePorts().WithOffset(Offset));
+        session.UseSink([this](int binding, const QByteArray &data, quint32 to, quint16 port) {
+            if (binding != TUpgradeSession::BindData)
+                return;
+            block = data;
+            wrong += to != Device.toIPv4Address() || port != session.Ports().device;
+        });
+    }
+    bool start(const QString &file) {
+        return session.Start(Device.toString(), MacText, Tool.toString(), file);
+    }
+    void requestFile() {
+        session.Inject(TUpgradeSession::BindTftp, MiniBootLoader::ReadRequest(),
+                       Device.toIPv4Address());
+    }
+    // Acknowledges the last block that left.
+    void acknowledge() {
+        session.Inject(TUpgradeSession::BindData, QByteArray::fromHex("0004") + block.mid(2, 2),
+                       Device.toIPv4Address());
+    }
+};
+
 QHostAddress AddressAt(const QByteArray &d, int at) {
     return QHostAddress(quint32(quint8(d.at(at))) << 24 | quint32(quint8(d.at(at + 1))) << 16 |
                         quint32(quint8(d.at(at + 2))) << 8 | quint8(d.at(at + 3)));
@@ -159,6 +200,9 @@
     void mismatchReportedThenTimeout();
     void lostBlockSentAgain();
     void retriesUsedUp();
+    void timeoutBudget_data();
+    void timeoutBudget();
+    void searchTimesOut();
     void refused_data();
     void refused();
     void portInUse_data();
@@ -398,6 +442,99 @@
     QVERIFY(rec.finishedMs - rec.sent.last().second >= UpgradeAckMs);
     const qint64 waited = rec.finishedMs - rec.sentMs(2).first();
     QVERIFY2(waited >= 10 * UpgradeAckMs, qPrintable(QStringLiteral("%1 ms").arg(waited)));
+}
+
+void tst_UpgradeSession::timeoutBudget_data() {
+    QTest::addColumn<QList<int>>("timeouts"); // of block 1, 2, ... before its acknowledgement
+    QTest::addColumn<QList<int>>("sends");    // how often block 1, 2, ... leaves
+    QTest::addColumn<UpgradeOutcome>("outcome");
+
+    using O = UpgradeOutcome;
+    QTest::newRow("9 on block 1: served")
+        << QList<int>{9, 0, 0} << QList<int>{10, 1, 1} << O::Succeeded;
+    QTest::newRow("9 on the last block: served")
+        << QList<int>{0, 0, 9} << QList<int>{1, 1, 10} << O::Succeeded;
+    QTest::newRow("3 on each block: served")
+        << QList<int>{3, 3, 3} << QList<int>{4, 4, 4} << O::Succeeded;
+    QTest::newRow("10 on block 1: ended") << QList<int>{10} << QList<int>{10} << O::TimedOut;
+    QTest::newRow("9 on block 1, the tenth on the last: ended")
+        << QList<int>{9, 0, 1} << QList<int>{10, 1, 1} << O::TimedOut;
+    QTest::newRow("10 spread over the blocks: ended")
+        << QList<int>{4, 3, 3} << QList<int>{5, 4, 3} << O::TimedOut;
+}
+
+// A transfer tolerates 9 timeouts wherever they fall and ends at the tenth; the next start of
+// the same session has all 9 again.
+void tst_UpgradeSession::timeoutBudget() {
+    QFETCH(QList<int>, timeouts);
+    QFETCH(QList<int>, sends);
+    QFETCH(UpgradeOutcome, outcome);
+    const QByteArray payload = Payload(1100);
+    const QString file = File(payload);
+    QList<int> blocks;
+    for (int i = 0; i < sends.size(); ++i)
+        blocks += QList<int>(sends.at(i), i + 1);
+
+    DrivenSession driven;
+    for (int run = 1; run <= 2; ++run) {
+        driven.rec.sent.clear();
+        driven.rec.finished.clear();
+        QVERIFY(driven.start(file));
+        QCOMPARE(driven.session.BlockCount(), 3);
+        driven.requestFile();
+        for (int i = 0; i < timeouts.size(); ++i) {
+            for (int t = 0; t < timeouts.at(i); ++t) {
+                QVERIFY(driven.rec.finished.isEmpty());
+                QCOMPARE(driven.block, DataBlock(payload, i + 1));
+                driven.block.clear(); // a repeat has to bring it again
+                driven.session.ExpireTimer();
+            }
+            if (driven.rec.finished.isEmpty()) {
+                QCOMPARE(driven.block, DataBlock(payload, i + 1));
+                driven.acknowledge();
+            }
+        }
+        // Over: neither a late read request nor the timer brings anything more.
+        driven.requestFile();
+        driven.session.ExpireTimer();
+        QCOMPARE(driven.rec.finished, QList<UpgradeOutcome>{outcome});
+        QCOMPARE(driven.rec.steps().last(), outcome == UpgradeOutcome::Succeeded
+                                                ? UpgradeStatus::Succeeded
+                                                : UpgradeStatus::TimedOut);
+        QCOMPARE(driven.rec.percents().last(), 0);
+        QVERIFY(!driven.session.Active());
+        QList<int> sentBlocks;
+        for (const auto &s : std::as_const(driven.rec.sent))
+            sentBlocks << s.first;
+        QCOMPARE(sentBlocks, blocks);
+        QCOMPARE(driven.wrong, 0);
+    }
+}
+
+// A device that never asks: the search has no repeats, its one timeout ends the session, and a
+// read request after that is not served. The same session then starts again and serves.
+void tst_UpgradeSession::searchTimesOut() {
+    const QByteArray payload = Payload(100);
+    const QString file = File(payload);
+    DrivenSession driven;
+    QVERIFY(driven.start(file));
+    QVERIFY(driven.session.Busy());
+    QVERIFY(driven.rec.finished.isEmpty());
+    driven.session.ExpireTimer();
+    QCOMPARE(driven.rec.finished, QList<UpgradeOutcome>{UpgradeOutcome::TimedOut});
+    QCOMPARE(driven.rec.steps().last(), UpgradeStatus::TimedOut);
+    QVERIFY(!driven.session.Busy());
+    QVERIFY(!driven.session.Active());
+    driven.requestFile();
+    QVERIFY(driven.rec.sent.isEmpty());
+    QVERIFY(driven.block.isEmpty());
+
+    QVERIFY(driven.start(file));
+    driven.requestFile();
+    QCOMPARE(driven.block, DataBlock(payload, 1));
+    driven.acknowledge();
+    QCOMPARE(driven.rec.finished,
+             (QList<UpgradeOutcome>{UpgradeOutcome::TimedOut, UpgradeOutcome::Succeeded}));
 }
 
 void tst_UpgradeSession::refused_data() {
@@ -644,33 +781,23 @@
 void tst_UpgradeSession::largestFile() {
     QFETCH(qint64, payloadSize);
     const QByteArray payload = Payload(int(payloadSize));
-    TUpgradeSession session;
-    session.SetPorts(Ports());
-    Recorder rec(session);
-    QByteArray block; // the last data block that left
-    int wrong = 0;    // data blocks to another place than the target's port
-    session.UseSink([&](int binding, const QByteArray &data, quint32 to, quint16 port) {
-        if (binding != TUpgradeSession::BindData)
-            return;
-        block = data;
-        wrong += to != Device.toIPv4Address() || port != Ports().device;
-    });
-    QVERIFY(session.Start(Device.toString(), MacText, Tool.toString(), File(payload)));
-    QCOMPARE(session.BlockCount(), 65535);
-    session.Inject(TUpgradeSession::BindTftp, MiniBootLoader::ReadRequest(),
-                   Device.toIPv4Address());
+    DrivenSession driven;
+    const Recorder &rec = driven.rec;
+    const QByteArray &block = driven.block;
+    QVERIFY(driven.start(File(payload)));
+    QCOMPARE(driven.session.BlockCount(), 65535);
+    driven.requestFile();
     for (int n = 1; n <= 65535 && rec.finished.isEmpty(); ++n) {
         QCOMPARE(block.size(), 4 + int(qMin<qint64>(512, payloadSize - qint64(n - 1) * 512)));
         QCOMPARE(int(quint8(block.at(2))) << 8 | quint8(block.at(3)), n);
         if (block.mid(4) != payload.mid(qsizetype(n - 1) * 512, 512))
             QFAIL(qPrintable(QStringLiteral("block %1 carries other bytes").arg(n)));
-        session.Inject(TUpgradeSession::BindData, QByteArray::fromHex("0004") + block.mid(2, 2),
-                       Device.toIPv4Address());
+        driven.acknowledge();
     }
     QCOMPARE(block.left(4), QByteArray::fromHex("0003FFFF"));
     QCOMPARE(rec.finished, QList<UpgradeOutcome>{UpgradeOutcome::Succeeded});
-    QCOMPARE(session.BlocksSent(), 65535);
-    QCOMPARE(wrong, 0);
+    QCOMPARE(driven.session.BlocksSent(), 65535);
+    QCOMPARE(driven.wrong, 0);
     QCOMPARE(rec.percents().mid(rec.percents().size() - 3), (QList<int>{99, 100, 0}));
 }
 
